The multiband compressor offers no built-in presets, so a user has to set three bands by hand even for common jobs. Offer a neutral setting, one for tightening the bass and one for taming sibilance. A freshly created effect keeps its present values.

The constructor hands its name and kMultibandParams to EffectBase and has an empty body. EffectBase already answers IStaticFilterPreset and takes a preset table through SetPresets, but this class never supplies one, so its preset list is empty. That hurts here more than in a simple effect. Every band repeats the same group of parameters, and treating one band alone also means switching the other two off.

I keep a constant table beside kMultibandParams and pass it to SetPresets in the constructor. A preset stores only the values it sets by index, and the others take their defaults. No parameter is added or moved, so indices in saved states keep their meaning. Constructing the object only registers the table and selects nothing, so the initial values stay. Writing raw indices into the table would be hard to check, so a small constexpr function computes them from the band and the parameter within it. SetPresets requires the table to outlive the object, which a namespace-scope constant does.

A band that should not be compressed gets ratio 1. DynamicsCurve::Output then returns the input level, both above the threshold and inside the knee, because 1 / ratio - 1 is zero. The neutral preset does this for all three bands. It is neutral in level but not a bypass, since the signal probably still passes the crossover filters.

Today there is no preset at index 2 to select. With the new table, index 2 is the sibilance preset: threshold -30 dB, ratio 6 and knee 3 dB in the high band. A steady detected level of -18 dB there is 12 dB over the threshold, so the curve gives -30 + 12 / 6 = -28 dB, a reduction of 10 dB. A low band at the same level has ratio 1 and stays at -18 dB. A test should pin down the count of three, the values after each selection, and that selecting the neutral preset after another one leaves no value of the earlier preset behind.

@@ -37,6 +37,24 @@
 };
 #undef SONORITH_BAND_PARAMS
 
+// The table index of a band's parameter; band 0 is the low one, 2 the high one.
+constexpr int BandParam(int band, int param) { return kFirstBand + band * kPerBand + param; }
+
+// The built-in presets. A band that is not to be compressed has the ratio 1.
+const Preset kMultibandPresets[] = {
+    {"Neutral", {{BandParam(0, kRatio), 1.0f}, {BandParam(1, kRatio), 1.0f}, {BandParam(2, kRatio), 1.0f}}},
+    {"Bass straffen",
+     {{kLowCross, 120.0f},
+      {BandParam(0, kThreshold), -24.0f}, {BandParam(0, kRatio), 4.0f}, {BandParam(0, kAttack), 20.0f},
+      {BandParam(0, kRelease), 200.0f}, {BandParam(0, kMakeUp), 3.0f},
+      {BandParam(1, kRatio), 1.0f}, {BandParam(2, kRatio), 1.0f}}},
+    {"Zischlaute dämpfen",
+     {{kHighCross, 5000.0f}, {kKnee, 3.0f},
+      {BandParam(0, kRatio), 1.0f}, {BandParam(1, kRatio), 1.0f},
+      {BandParam(2, kThreshold), -30.0f}, {BandParam(2, kRatio), 6.0f}, {BandParam(2, kAttack), 1.0f},
+      {BandParam(2, kRelease), 60.0f}}},
+};
+
 // Per channel: low/high split at the lower crossover, the high part split again at the
 // upper one, the low band through the upper crossover's low and high parts (its all-pass).
 struct ChannelSplit {
@@ -45,7 +63,9 @@
 
 class MultibandCompressor final : public EffectBase {
 public:
-    MultibandCompressor() : EffectBase("Multiband Compressor", kMultibandParams) {}
+    MultibandCompressor() : EffectBase("Multiband Compressor", kMultibandParams) {
+        SetPresets(kMultibandPresets);
+    }
 
 private:
     void Clear() override {
